When a settings restart test fails, its output often hides the cause. A setting that was never written shows up as a difference from -99, a number that means nothing to whoever reads the log. If the game scene does not load, or lacks a component that the checks read, the failure does not stop the test, and a null pointer may then crash the whole test program. A failed stored-value check should name the key and say whether nothing is stored or another value is. A game that does not start properly should end the test there, with the missing part named. What passes today must still pass.

The checks on the store go through `Stored`, which folds two different outcomes into one float. It asks for a float with `NAN` as the default, then for an integer with -99 as the default, and returns whatever comes out. An unwritten setting does fail, because no row expects -99, but the failure only reports arithmetic. For a row with the key `framecap` and the expected value 30, an unwritten key gives -99, so `EXPECT_NEAR` reports a difference of 129. The reader has to know the sentinel to understand that nothing was stored, and the message quotes the expression `r.key` without its text.

The second weakness is in how the game is started. `StartGame` uses `ASSERT_EQ` on the load, and a fatal assertion in GoogleTest returns only from the function that contains it. Both callers carry on regardless. The pause menu test goes straight to `HudStick(w)`, and `ChangeRestartCheck` goes straight to its second pass. With no scene loaded, the next lookup probably dereferences a null pointer, and the crash takes down the test program together with the load error that should have been the last word.

For the store I want a helper that returns `testing::AssertionResult`, because it can carry a message that depends on which case occurred. `GameWorld` exposes its `SqlitePrefs` as `store`, and `Has` tells both whether a key exists and whether it is a float. That removes the need for a sentinel. I could keep `Stored` and append the key to both `EXPECT_NEAR` calls, but -99 would still appear in the output and would still need explaining. With `StoreHolds`, the same missing `framecap` gives: nothing is stored under "framecap", expected 30. If the store holds 60 instead, the text is: "framecap" holds the integer 60, expected 30. Naming the type costs little and helps when a setting is written through the wrong setter.

The check itself must not become looser. The tolerance stays at 1e-4f, and the comparison includes the bound, as `EXPECT_NEAR` does. A stored NaN deserves a thought: today it falls through to the integer read and ends as -99, which fails. In the new comparison the difference is NaN, `<=` is false, and it fails as well. The value has to be read by its own type, since the store returns the default when an integer key is read as a float. That is why the flag from `Has` picks the getter.

For the start of the game, `ASSERT_NO_FATAL_FAILURE` around both calls is the smallest thing that makes a fatal failure stop the caller. It counts only fatal failures raised inside its statement, so an earlier `EXPECT` failure on a stored value does not prevent the restart pass from running. Making `StartGame` return a bool would also work, but each caller would then need its own assertion on the result.

A scene can also load and still lack something. `Get` and `First` return a null pointer when they find nothing, and the rows' effect checks probably follow those pointers directly. I prefer to assert the components once in `StartGame`, rather than inside each row's lambda, because it is one place and it runs before any row's effect check. The list is the joystick widget, the three components on `Player/Head/Camera`, and `MovementControls`, `Captions` and `TouchLayoutEditor`. GoogleTest prints the asserted expression, so the path or type appears in the failure without an extra message.

These assertions should hold wherever the tests pass now. Components come from the scene loader and the game logic never adds any, so what is there after the restart is also there at the first start. `First` does not ask whether an object is active, so a hidden settings panel is found too.

No new cases are needed, as the rows already exercise the helper and the start on the passing path. What matters is that both passes keep checking every row against its expected value, at once and after the restart, which they do. The note "stored at once" stays on the first check, so the two passes remain distinguishable in the output.

@@ -64,12 +64,18 @@
 // A slider dragged from its middle by DX screen pixels ends at this value.
 float AfterDrag(float min, float max, float dx) { return min + (0.5f + dx / SLIDER_WIDTH) * (max - min); }
 
-// What the store holds under KEY, integer or float.
-float Stored(GameWorld& w, const std::string& key) {
-    // NAN marks that no float was found, and the integer is tried next. If that is missing too,
-    // -99 comes back, which no row expects, so an unwritten setting cannot pass.
-    const float f = w.prefs().GetFloat(key, NAN);
-    return std::isnan(f) ? static_cast<float>(w.prefs().GetInt(key, -99)) : f;
+// Whether the store holds EXPECTED under KEY, integer or float. The failure tells a setting that
+// was never written from one that holds another value.
+testing::AssertionResult StoreHolds(GameWorld& w, const std::string& key, float expected) {
+    bool isFloat = false;
+    if (!w.store->Has(key, &isFloat))
+        return testing::AssertionFailure() << "nothing is stored under \"" << key << "\", expected " << expected;
+    // Read by its own type, as the other getter would give only its default. The defaults here are
+    // never used, since the key is known to be there.
+    const float held = isFloat ? w.prefs().GetFloat(key, 0.0f) : static_cast<float>(w.prefs().GetInt(key, 0));
+    if (std::abs(held - expected) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" holds the " << (isFloat ? "float " : "integer ") << held
+                                       << ", expected " << expected;
 }
 
 std::vector<std::string> Drag(const char* path, float dx) {
@@ -96,6 +102,15 @@
 void StartGame(GameWorld& w) {
     ASSERT_EQ(w.Load("MainGame"), "");
     w.Seconds(1.5f);  // the HUD's controls show
+    // The rows' checks use these without asking. A missing one fails here, where the message quotes
+    // its path or type, instead of crashing the test program later.
+    ASSERT_NE(w.Get<Widget>("HUD/Controls/Joystick"), nullptr);
+    ASSERT_NE(w.Get<Camera>("Player/Head/Camera"), nullptr);
+    ASSERT_NE(w.Get<CameraShake>("Player/Head/Camera"), nullptr);
+    ASSERT_NE(w.Get<Animation>("Player/Head/Camera"), nullptr);
+    ASSERT_NE(w.First<MovementControls>(), nullptr);
+    ASSERT_NE(w.First<Captions>(), nullptr);
+    ASSERT_NE(w.First<TouchLayoutEditor>(), nullptr);
 }
 
 // Plays each row's steps on the panel at PANEL, opened by OPEN, then checks after a restart.
@@ -118,20 +133,20 @@
         }
         // Read before the next row and before Back, so a setting that is only saved on closing
         // would fail.
-        EXPECT_NEAR(Stored(w, r.key), r.stored, 1e-4f) << "stored at once";
+        EXPECT_TRUE(StoreHolds(w, r.key, r.stored)) << "stored at once";
     }
     ASSERT_EQ(w.Step("click", {panel + "/Screen/Back"}), "");
 
     w.Restart();
     // The game is started whichever scene made the changes, because the effects below are checked
     // on the game's player and HUD.
-    StartGame(w);
+    ASSERT_NO_FATAL_FAILURE(StartGame(w));
     // A second pass, after every row has been changed, so a setting that overwrites another one
     // shows up. The checks share one running game, and a later row sees the player where an
     // earlier one left it.
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.setting) + ", after a restart");
-        EXPECT_NEAR(Stored(w, r.key), r.stored, 1e-4f);
+        EXPECT_TRUE(StoreHolds(w, r.key, r.stored));
         r.takesEffect(w);
     }
 }
@@ -162,7 +177,8 @@
 TEST(SettingsRestartTest, EverySettingFromThePauseMenuIsStoredKeptAndApplied) {
     GameWorld w;
     Calibrated(w);
-    StartGame(w);
+    // An assertion in a helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(StartGame(w));
     // Taken before any change, since the moved joystick is expected at this place plus the drag.
     const Vec2 stickBefore = HudStick(w);
     // 0.05 + (0.5 + 100 / 500) * 0.95 = 0.715.
